Several checks here judge cell text by its dark pixels, and some of them can pass or mislead for the wrong reason. The left alignment check on a descendant's grid also passes when the cell shows no text at all. The ink measurements also read past the grabbed picture when a cell is partly or wholly out of view. A blank cell should fail the alignment and padding checks, and a cell outside the view should count as having no ink. Please also cover text below the view that appears once its row is scrolled in.

Three pieces of code look for dark pixels in a cell, and each does it in its own way. `InkHeight` walks rows and keeps a top and a bottom, `InkSpan` walks columns and keeps a left and a right, and the padding test has a lambda, `inkTop`, that returns the first dark pixel. All three use the same threshold, a `qGray` value below 90, and all three take the rectangle from `UnclippedCellRect` and shrink it by a small inset.

The first weakness is what a blank cell looks like to the checks. `InkSpan` returns (-1, -1) when it finds no ink, which is a sensible answer in itself. The left alignment check, however, only asks that `InkSpan(grid, 1, 3).first` is less than 10, and -1 is less than 10. If column 1 stops drawing its "MM", the check still passes, although its comment says that the text starts near the left edge.

The password check just below relies on the same cell. It compares the ink of the masked cell with the ink of the cell that shows "MM", and it expects them to differ. That comparison means something only if the unmasked cell has ink in the first place. Requiring ink in cell (1, 3) before anything is compared with it therefore supports both checks.

The second weakness is the rectangle. None of the three scans cuts it to the image, and the comment in `InkHeight` says outright that the cell must be fully in view. `QImage::pixel` gives an undefined result for a position outside the image, so a cell past the edge can yield ink that was never painted. A test that measured such a cell would be judging arbitrary values instead of the grid's output.

I could add a guard to each of the three loops, but that keeps three copies of the threshold and of the rectangle handling. What they share is the list of dark pixels, and they differ only in what they ask of it. I therefore collect the pixels once in `InkPixels`, in reading order, and derive each answer from that list. An empty list then means no ink, and it cannot be mistaken for a position.

A bounding rectangle is the obvious alternative, but it does not preserve the padding check exactly. The lambda returns the leftmost dark pixel on the top line of the ink, which need not be the leftmost dark pixel of the whole text, because antialiasing can make the top line lighter. With pixels in reading order, `front()` is exactly the pixel the lambda finds today. `back().y()` is likewise the bottom that `InkHeight` records.

The order of cutting and insetting matters. If I inset first, an empty rectangle from `UnclippedCellRect` becomes inverted, and Qt's intersection treats an inverted rectangle as if its corners were swapped, so it could overlap the image near the origin. If I cut first, a cell wholly out of view gives an empty rectangle. The inset can only shrink that further, so neither loop runs.

The inset itself stays a parameter. `InkHeight` uses 2 pixels while the other two scans use 1, and the horizontal and vertical offsets count from the inset corner. Settling on one value would shift the offsets compared with 10 and 40, or would bring border pixels into the height. Passing 2 and 1 keeps every measurement of a cell in view as it is.

Take a cell that spans y from 190 to 213 in a picture 200 pixels high. Today `InkHeight` scans y from 192 to 211, and the twelve lines from 200 to 211 lie outside the image. With the cut, the rectangle ends at 199 and the inset leaves 192 to 197, so only real pixels are read. For a cell fully in view with ink on rows 5 to 14, both forms give 14 - 5 + 1 = 10.

For the alignment check, suppose cell (1, 3) is blank. The present line evaluates -1 < 10 and passes. The new lines first assert that the left offset is at least 0, so -1 stops the test there. With text starting at offset 3, for example, both the assertion and the comparison with 10 hold, and a correct grid sees no difference.

While both spans are at hand I also compare their right ends. The comment speaks of right-aligned text ending near the right edge, yet the code checks only where that text starts. The same "MM" in the same font starts beyond 40 in one cell and before 10 in the other, so its right end must lie further right as well. `EXPECT_GT(rightInk.second, leftInk.second)` says so without relying on a font's exact width.

In the padding test the two pictures become two pixel lists, and each must be non-empty before its front is read. This is necessary as well as stricter, since `front()` on an empty vector is undefined behaviour. The two conditions keep their numbers: the top of the ink moves by 10 pixels, and the first dark pixel sits at 10 or more horizontally. I keep the vertical relation as it stands and do not try to explain it by the padding value of 22.

The new case uses a grid made with `ShownGrid s(200)` and 30 rows, with the same word in rows 2 and 25. Row 2 must have ink and row 25 none, as it starts out below the view. After `FocusCell(1, 25)` the top row must be past 2, and the word in row 25 must have the same ink height as the word in row 2 had. The current cell goes to column 1 so that the selection look does not cover the text being measured.

This case pins down both halves of the cut: a cell outside the picture reports 0, and the same cell reports its real height once it is in view. It is also a useful check of the grid itself, since it fails if a row scrolled in is not painted in full. The remaining requirement is `<algorithm>` for `std::minmax_element`, which I include directly instead of relying on another header to bring it in. Everything else builds on Qt and standard types that the test code already uses.

@@ -11,6 +11,7 @@
 #include <QLocale>
 #include <QRegularExpression>
 #include <QTest>
+#include <algorithm>
 #include <functional>
 #include <string>
 
@@ -55,27 +56,29 @@
   return n;
 }
 
-// Height of the dark ink in a cell.
-int InkHeight(TProStringGrid& grid, int col, int row) {
+// The dark pixels of a cell in reading order: line by line downwards, each from left to right.
+// Positions count from the corner of the part in view, moved in by the inset. The inset leaves out
+// the cell's border, whose dark lines would otherwise count as ink. No ink gives an empty list.
+std::vector<QPoint> InkPixels(TProStringGrid& grid, int col, int row, int inset) {
   const QImage img = Shot(grid);
-  // The inset of 2 pixels leaves out the cell's border, whose dark lines would otherwise count as
-  // ink. The rectangle is not cut to the image here, so the cell must be fully in view.
-  const QRect r = grid.UnclippedCellRect(col, row).adjusted(2, 2, -2, -2);
-  int top = -1, bottom = -1;
+  // Cut to the image before the inset is taken: a cell out of view gives an empty rectangle, which
+  // the inset only shrinks further, so nothing is read for it.
+  const QRect r = (grid.UnclippedCellRect(col, row) & img.rect()).adjusted(inset, inset, -inset, -inset);
+  std::vector<QPoint> ink;
   for (int y = r.top(); y <= r.bottom(); ++y) {
     for (int x = r.left(); x <= r.right(); ++x) {
-      if (qGray(img.pixel(x, y)) < 90) {
-        // Rows are walked downwards, so the first dark pixel fixes the top while each later one
-        // moves the bottom. Gaps between are part of the height: ink on rows 5 to 14 gives 14 - 5
-        // + 1 = 10.
-        if (top < 0) top = y;
-        bottom = y;
-      }
+      if (qGray(img.pixel(x, y)) < 90) ink.push_back(QPoint(x, y) - r.topLeft());
     }
   }
-  // A top of -1 means no dark pixel was found; without this case the formula would report a height
-  // of 1 for an empty cell.
-  return top < 0 ? 0 : bottom - top + 1;
+  return ink;
+}
+
+// Height of the dark ink in a cell, 0 for a cell without any.
+int InkHeight(TProStringGrid& grid, int col, int row) {
+  const std::vector<QPoint> ink = InkPixels(grid, col, row, 2);
+  // In reading order the first pixel lies on the top line and the last one on the bottom line. Gaps
+  // between are part of the height: ink on rows 5 to 14 gives 14 - 5 + 1 = 10.
+  return ink.empty() ? 0 : ink.back().y() - ink.front().y() + 1;
 }
 
 // Records what the key handler reports before and after it moves the selection.
@@ -552,23 +555,13 @@
   }
 };
 
-// Leftmost and rightmost dark column of a cell's ink.
+// Leftmost and rightmost dark column of a cell's ink, (-1, -1) for a cell without any.
 std::pair<int, int> InkSpan(TProStringGrid& grid, int col, int row) {
-  const QImage img = Shot(grid);
-  const QRect r = grid.UnclippedCellRect(col, row).adjusted(1, 1, -1, -1);
-  int left = -1, right = -1;
-  // Columns are the outer loop, so one dark pixel is enough to settle a column and the inner loop
-  // can stop. Offsets count from the inset left edge, and a cell without ink gives (-1, -1).
-  for (int x = r.left(); x <= r.right(); ++x) {
-    for (int y = r.top(); y <= r.bottom(); ++y) {
-      if (qGray(img.pixel(x, y)) < 90) {
-        if (left < 0) left = x - r.left();
-        right = x - r.left();
-        break;
-      }
-    }
-  }
-  return {left, right};
+  const std::vector<QPoint> ink = InkPixels(grid, col, row, 1);
+  if (ink.empty()) return {-1, -1};
+  const auto [left, right] = std::minmax_element(
+      ink.begin(), ink.end(), [](const QPoint& a, const QPoint& b) { return a.x() < b.x(); });
+  return {left->x(), right->x()};
 }
 
 }  // namespace grid_object_driven
@@ -592,8 +585,12 @@
   EXPECT_EQ(img.pixelColor(grid.UnclippedCellRect(2, 2).topLeft() + QPoint(4, 4)), QColor(0, 255, 0));
   EXPECT_EQ(img.pixelColor(grid.UnclippedCellRect(2, 4).topLeft() + QPoint(4, 4)), QColor(Qt::white));
   // Right-aligned text ends near the right edge; a left one starts near the left.
-  EXPECT_GT(InkSpan(grid, 3, 3).first, 40);
-  EXPECT_LT(InkSpan(grid, 1, 3).first, 10);
+  const std::pair<int, int> leftInk = InkSpan(grid, 1, 3), rightInk = InkSpan(grid, 3, 3);
+  // A blank cell reports -1, which is below 10 as well, so the text has to be there first.
+  ASSERT_GE(leftInk.first, 0);
+  EXPECT_LT(leftInk.first, 10);
+  EXPECT_GT(rightInk.first, 40);
+  EXPECT_GT(rightInk.second, leftInk.second);
   // A password cell hides its text: its ink is not the text's.
   EXPECT_TRUE(grid.IsPasswordCellQuery(4, 3));
   // Both cells hold "MM" and have the same width, so a different span of ink means that something
@@ -688,25 +685,34 @@
   // The tall row leaves room for the text to move down without being cut off.
   s.grid.SetRowHeights(2, 60);
   s.grid.WriteCellText(2, 2, "MM");
-  // Gives the first dark pixel in reading order as (y, x) from the inset corner: y is the top of
-  // the ink, x its leftmost dark pixel on that line. (-1, -1) means no ink.
-  const auto inkTop = [&] {
-    const QImage img = Shot(s.grid);
-    const QRect r = s.grid.UnclippedCellRect(2, 2).adjusted(1, 1, -1, -1);
-    for (int y = r.top(); y <= r.bottom(); ++y)
-      for (int x = r.left(); x <= r.right(); ++x)
-        if (qGray(img.pixel(x, y)) < 90) return std::make_pair(y - r.top(), x - r.left());
-    return std::make_pair(-1, -1);
-  };
-  const auto plain = inkTop();
+  // The first pixel of the list gives the top of the ink and its leftmost dark pixel on that line.
+  const std::vector<QPoint> plain = InkPixels(s.grid, 2, 2, 1);
+  ASSERT_FALSE(plain.empty());
   s.grid.CellPaddingY = 22;
   s.grid.CellPaddingX = 12;
   s.grid.viewport()->repaint();
-  const auto padded = inkTop();
+  const std::vector<QPoint> padded = InkPixels(s.grid, 2, 2, 1);
+  ASSERT_FALSE(padded.empty());
   // The padding is not simply added to the plain position: a value of 22 moves the top of the ink
   // by 10 pixels, not by 22. Horizontally just a lower bound is checked.
-  EXPECT_EQ(padded.first, plain.first + 10);
-  EXPECT_GE(padded.second, 10);
+  EXPECT_EQ(padded.front().y(), plain.front().y() + 10);
+  EXPECT_GE(padded.front().x(), 10);
+}
+
+TEST(GridObjectDriven, TextBelowTheViewShowsOnceItsRowIsScrolledIn) {
+  ShownGrid s(200);
+  s.grid.SetRowCount(30);
+  s.grid.WriteCellText(2, 2, "MM");
+  s.grid.WriteCellText(2, 25, "MM");
+  // Row 25 lies past the lower edge, so the picture has no pixel of it.
+  const int shown = InkHeight(s.grid, 2, 2);
+  EXPECT_GT(shown, 0);
+  EXPECT_EQ(InkHeight(s.grid, 2, 25), 0);
+  // The current cell goes beside the text, so the selection look does not cover it.
+  s.grid.FocusCell(1, 25);
+  ASSERT_GT(s.grid.TopRow(), 2);
+  // The same word has the same height, so the row is in view in full.
+  EXPECT_EQ(InkHeight(s.grid, 2, 25), shown);
 }
 
 TEST(GridObjectDriven, DisjunctRowsCopyOnlyTheSavedColumns) {
